When the host loads a component library that lacks one of the entry points it needs, but a library it depends on exports a function of the same name, loading succeeds and the host silently drives the dependency's function. Names such as Initialize and SetCallback are generic enough for that to happen. Loading should fail instead, with an error that names the library, the entry point and the library the function was actually found in. This deliberately also refuses a wrapper that merely links to the real component. Libraries that define their entry points themselves must load as before, and the error for an entry point found nowhere should keep its text.

Resolve asks dlsym for a name on the handle that dlopen returned, casts the result and throws only when it is null. That check is weaker than it looks. With a handle, dlsym searches the library itself first and then the libraries it depends on, breadth first. A non-null result therefore means that the name exists somewhere in that dependency tree, not that the component defines it. RTLD_LOCAL does not help, because it only keeps the component's symbols away from other libraries and leaves the search through its dependencies as it is.

The entry points are plain C names without a prefix: InitializeTCTranslator is distinctive, but Initialize and Uninitialize could belong to almost anything. If a dependency's Initialize has another signature, the host calls it through the wrong pointer type, and the failure appears far from its cause. Even when the function is a genuine one, the result is misleading, because the host builds its commands with the file name of the library it was given, not of the one that really answers. The class promises an exception naming the entry point that is missing, so a name the library does not define should count as missing.

Take a libwrapper.so in /opt/demo that defines none of the entry points and is linked against /opt/demo/libkestrin.so. Today Resolve for InitializeTCTranslator gets the address inside libkestrin.so, finds it non-null and stores it, and the following calls go the same way. With the ownership check, the first call throws "/opt/demo/libwrapper.so has no entry point InitializeTCTranslator of its own, only the one in /opt/demo/libkestrin.so", assuming the loader recorded the dependency under that path. If the host is given /opt/demo/libkestrin.so directly, the address lies in that library and the pointer is stored as it is now.

To find the owner, I use dladdr on the address, which reports the name of the shared object containing it, and dlinfo with RTLD_DI_LINKMAP on the handle, which yields the loader's record of the opened library. I compare these two names and not the owner with path. A library can already be loaded under another spelling or through a symbolic link, in which case the loader keeps the first name and a comparison with path would reject a perfectly good component. Both names I compare come from the loader's own records, so they agree whenever the object is the same one.

Comparing the base address from dladdr with l_addr in the link map would be another way, but l_addr is a load offset and equals the base only when the object's first segment starts at address zero. The names avoid that assumption, and they also give the error something useful to print. Since dlsym looks at the library itself first, a foreign owner reliably means that the library has no such symbol, so a component that happens to share a name with one of its dependencies is not affected.

Two loader calls can fail. If dladdr cannot place an address in any object, there is no evidence of a foreign owner, so the pointer is accepted as it is today. If dlinfo fails on a handle that dlopen has just returned, I throw a std::runtime_error carrying the dlerror text, like the load failure above it. The null check stays first and its message stays the same. The function pointer is now assigned only after both checks pass, and the constructor gets a comment saying why a successful lookup alone is not enough.

A test should build a stub that exports the full set of entry points and a second, empty library linked against it with the dependency actually recorded, since a linker may drop a dependency it considers unused. Loading the stub must succeed, and loading the empty library must throw a message containing both file names and InitializeTCTranslator. Loading the stub through a symbolic link after it is already open under its real name would pin down the choice of names to compare. A library with neither the functions nor such a dependency should still give the short message.

@@ -1,6 +1,7 @@
 #include "host/ComponentLibrary.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include <filesystem>
 #include <stdexcept>
@@ -12,6 +13,23 @@
 // dlopen searches the library path for a bare name; the host means a file, as a shell would.
 std::string AsFilePath(const std::string& path) { return path.find('/') == std::string::npos ? "./" + path : path; }
 
+// The name the loader keeps for the library behind a dlopen handle. It can differ from the path
+// the host gave, when the same file was loaded under another name before.
+std::string LoadedName(void* handle) {
+    link_map* library = nullptr;
+    if (dlinfo(handle, RTLD_DI_LINKMAP, &library) != 0) {
+        throw std::runtime_error(std::string("cannot identify the component library: ") + dlerror());
+    }
+    return library->l_name;
+}
+
+// The name the loader keeps for the library an address lies in; empty when it knows of none.
+std::string LoadedNameAt(const void* address) {
+    Dl_info info{};
+    if (dladdr(address, &info) == 0 || info.dli_fname == nullptr) return "";
+    return info.dli_fname;
+}
+
 }  // namespace
 
 ComponentLibrary::ComponentLibrary(const std::string& libraryPath) : path(AsFilePath(libraryPath)) {
@@ -20,6 +38,8 @@
     // (and any thread of the component still finishing would lose its code).
     handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
     if (handle == nullptr) throw std::runtime_error(std::string("cannot load the component library: ") + dlerror());
+    // The entry points have to be the component's own: dlsym also searches the libraries the
+    // component pulls in, and names as plain as these may well exist there with another meaning.
     try {
         Resolve(InitializeTCTranslator, "InitializeTCTranslator");
         Resolve(Initialize, "Initialize");
@@ -57,8 +77,14 @@
 
 template <class Function>
 void ComponentLibrary::Resolve(Function& function, const char* name) {
-    function = reinterpret_cast<Function>(dlsym(handle, name));
-    if (function == nullptr) throw std::runtime_error(path + " has no entry point " + name);
+    const void* const address = dlsym(handle, name);
+    if (address == nullptr) throw std::runtime_error(path + " has no entry point " + name);
+    // dlsym looks in the library itself first, so another owner means the library lacks the name.
+    const std::string owner = LoadedNameAt(address);
+    if (!owner.empty() && owner != LoadedName(handle)) {
+        throw std::runtime_error(path + " has no entry point " + name + " of its own, only the one in " + owner);
+    }
+    function = reinterpret_cast<Function>(const_cast<void*>(address));
 }
 
 }  // namespace host
